When an extract request names a `previous_input`, the action reads that whole file into a frame and only then starts hashing it. The current input, by contrast, is read while its header is being built. Large previous files therefore cost the read and the hash one after the other. Please let the previous file's read and hash overlap. The artifact, its diagnostics and the precedence of errors should stay as they are. The window-start arithmetic and the recording of the accumulation's sources should also stand apart from the main body of `run_extract_action`, which is hard to follow there.

The comment at the top of the file says that the action reads the current frame while it builds the artifact header, so the current input's digest and its decoding overlap. The previous input gets no such treatment. In the `previous_input` branch, `read_forecast_frame` runs to its end, and only then does `sha256_file_hex(prev_path)` start. Neither call needs anything from the other: the first yields a frame, the second a string of hexadecimal digits.

The previous file is probably about as large as the current one, since it usually holds an earlier hour of the same forecast. An accumulation run therefore waits for a full decode and then for a full hash of a file of that size. If the two overlap, the wait should come down to roughly the longer of the two. I state no figure for the saving, because it depends on the disk and on how much of the decoding is already spread over threads.

The same branch is also the hardest part of `run_extract_action` to read. It works out the window start, adjusts a copy of the request, reads a file, hashes it, builds a JSON object to derive `source_sha256`, and builds a second object for the diagnostics. The call that has to change sits in the middle of all this, so it makes sense to give the separable pieces names at the same time.

I plan three helpers and one small struct. `window_start_text` turns the valid time and the window into the start text. `read_previous_input` does the read and the hash together and returns a `PreviousInput` with the frame and its file's digest. `record_accumulation` writes the combined digest and the diagnostics into the artifact. The adjusted copy of the request stays where it is, because it is short and depends on the artifact's init time at that point.

For the overlap I use `base::parallel_invoke`, which this file already relies on, in the same shape: each lambda fills only its own `std::optional` holding a `std::expected`. The results are unwrapped after the join. A `std::async` or a thread of my own would work as well, but it would bypass the program's one way of running work at once, along with the ThreadSanitizer annotations that come with it.

Folding the hash into the reader, so that the bytes are read once, would be a bigger saving in principle. However, it would change `read_forecast_frame`, which serves both GRIB and WRF files, and a NetCDF-4 file is probably not read front to back. Two independent passes over the file keep the reader untouched.

Another idea is to start hashing the previous file earlier, alongside the current input. I decide against it because a request can still be refused before the previous file matters, for instance with "previous_input requires exact window_minutes". Today the hash starts only after those refusals, and I want to keep it that way.

The precedence of errors needs care. Today a failed read returns at once, and a hash failure can be reported only after a successful read. With both running, both can fail, so `read_previous_input` unwraps the frame first and the digest second. Take a `previous_input` that names a missing file. Under the present lines the read fails and the hash never runs. Under the new lines both fail, and the caller still receives the read's error.

There is one cost. If the previous file is damaged and the read fails early, the action now waits for the hash to finish before it reports the error. I accept that, because it happens only on a failing request and the message is the same. Memory is not a worry, since `sha256_file_hex` reads through a fixed buffer instead of mapping the file.

Sharing data between the two tasks is safe. The hash task touches only the path. The read task gets the adjusted request and the current frame's interpolator by const reference, and nothing modifies either of them until the join. Both tasks open the file on their own, as the two calls do today, so overlapping them gives no new guarantee about a file that is rewritten during the run, and none is lost.

Here is an ordinary request: `valid_time` is `2024-05-01T06:00:00Z` and `window_minutes` is 60. The present lines parse the time, subtract 3,600 seconds and format `2024-05-01T05:00:00Z`. `window_start_text` returns the same text. That text goes into the previous request as `valid_time` and into the diagnostics as `accumulation_start`, while `accumulation_end` remains `2024-05-01T06:00:00Z`.

The combined digest for that request is the hash of compact JSON with `current_sha256`, `previous_sha256` and `window_minutes` equal to 60. Those names and values must not change, since saved artifacts may be compared by `source_sha256`. The current digest is copied near the top of the action today, although only this branch uses it. `record_accumulation` takes the copy itself, before it overwrites `artifact.source_sha256`. Taking it afterwards would put the combined hash into the diagnostics as `current_sha256`, so the order inside the function matters.

The window start has two ways to fail: the subtraction can overflow, or `format_utc_time` can refuse the result. Both give "precipitation window start lies outside the UTC calendar range" today, and the helper keeps one return for both. An unparsable valid time still passes on the error from `parse_utc_time`. The product of 60 and the window cannot overflow, because the largest window is 4294967295 minutes, which is 257,698,037,700 seconds. The helper's comment has to say that it depends on that cap.

Callers use only `run_extract_action(request)`, and its signature does not change, so the existing tests should compile and hold as they are. A useful test runs an extract with a `previous_input`, recomputes the combined hash from the two files' own digests and the window, and compares it with the artifact's `source_sha256`. It should also check `current_sha256` and `previous_sha256` in the diagnostics. A second test names a missing previous file and expects the error text that `read_forecast_frame` gives for that path.

@@ -1,18 +1,20 @@
 /*
  * Runs the extract action. It reads the forecast frame named by the request's input while building
  * the artifact header. Where the frame has a native clock, it moves the artifact's init time and
- * lead onto that clock. It can read a previous frame to form an accumulation window. It then
- * samples stations and an optional verification lattice and writes the artifact to the output
- * path. Both frames are released before station samples are added to the artifact and the files
- * are written.
+ * lead onto that clock. It can read a previous frame to form an accumulation window, and it hashes
+ * that frame's file during the read. It then samples stations and an optional verification lattice
+ * and writes the artifact to the output path. Both frames are released before station samples are
+ * added to the artifact and the files are written.
  */
 #include "marlinth/extract/extract.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/checked.hpp"
 #include "base/parallel.hpp"
@@ -37,11 +39,31 @@
 // "window_minutes" as a non-negative JSON integer, if it is one.
 std::optional<std::uint64_t> window_member(const JsonValue& request) { return request_u64(request, "window_minutes"); }
 
+// The UTC text of the instant window_minutes before valid_time. The window must already be within
+// kMaxWindowMinutes.
+[[nodiscard]] std::expected<std::string, ScoreboardError> window_start_text(const std::string& valid_time,
+                                                                            std::uint64_t window_minutes) {
+  TRY(valid, parse_utc_time(valid_time));
+  // |60 * window| < 2^38: only the subtraction can leave the range.
+  const std::int64_t span = static_cast<std::int64_t>(window_minutes) * 60;
+  if (const auto start = base::checked_sub<std::int64_t>(valid, span)) {
+    auto text = format_utc_time(*start);
+    if (text) return text;
+  }
+  return std::unexpected(fail("precipitation window start lies outside the UTC calendar range"));
+}
+
 // The artifact built from the request, together with the grid spec it was built with, so that
 // lattice sampling uses the same spec.
 struct Header {
   Artifact artifact;
   std::optional<GridSpec> lattice;
+};
+
+// The frame at the start of the accumulation window, with the digest of the file it came from.
+struct PreviousInput {
+  ForecastFrame frame;
+  std::string sha256;
 };
 
 // Hashes the input, loads station support and parses a non-null grid member, in that order. The
@@ -56,6 +78,47 @@
   }
   TRY(artifact, artifact_header_with_digest(request, std::move(digest), std::move(stations), lattice));
   return Header{std::move(artifact), lattice};
+}
+
+// Reads the previous frame and hashes its file at the same time. When both fail, the frame's error
+// is the one returned. The current frame's interpolator is shared where the nodes are the same.
+[[nodiscard]] std::expected<PreviousInput, ScoreboardError> read_previous_input(
+    const std::string& path, const JsonValue& previous_request, const NativeGridInterpolator& current_grid) {
+  std::optional<std::expected<std::string, base::FsError>> file_hash;
+  std::optional<std::expected<ForecastFrame, ScoreboardError>> frame_read;
+  // As with the current input, each lambda writes only its own optional.
+  base::parallel_invoke([&] { file_hash.emplace(sha256_file_hex(path)); },
+                        [&] { frame_read.emplace(read_forecast_frame(path, previous_request, &current_grid)); });
+  TRY(frame, std::move(*frame_read));
+  TRY(sha256, std::move(*file_hash));
+  return PreviousInput{std::move(frame), std::move(sha256)};
+}
+
+// Records in the artifact that its precipitation spans two inputs: source_sha256 comes to stand
+// for both files and the window, and the diagnostics are replaced by those of the accumulation.
+void record_accumulation(const ForecastFrame& current, const PreviousInput& previous, const std::string& start_text,
+                         std::uint64_t window_minutes, Artifact& artifact) {
+  // Until it is overwritten below, source_sha256 is the digest of the current input's bytes, made
+  // with the header; large files are not hashed twice.
+  const std::string current_sha256 = artifact.source_sha256;
+  JsonObject source;
+  json_object_insert_string(source, "current_sha256", current_sha256);
+  json_object_insert_string(source, "previous_sha256", previous.sha256);
+  json_object_insert_u64(source, "window_minutes", window_minutes);
+  // The hash of compact JSON holding both file digests and the window depends on both files.
+  artifact.source_sha256 = sha256_hex(to_json_compact(JsonValue(std::move(source))));
+  JsonObject d;
+  json_object_insert_string(d, "accumulation_end", artifact.valid_time);
+  json_object_insert_string(d, "accumulation_spatial_operator",
+                            "independent_endpoint_interpolation_on_fixed_support");
+  json_object_insert_string(d, "accumulation_start", start_text);
+  json_object_insert_u64(d, "accumulation_window_minutes", window_minutes);
+  json_object_insert_string(d, "current_sha256", current_sha256);
+  json_object_insert_string(d, "init_time_source", current.init_time_source);
+  json_object_insert_optional_string(d, "native_init_time", artifact.init_time);
+  json_object_insert_u64(d, "native_lead_minutes", artifact.lead_minutes);
+  json_object_insert_string(d, "previous_sha256", previous.sha256);
+  artifact.diagnostics = JsonValue(std::move(d));
 }
 
 }  // namespace
@@ -73,9 +136,6 @@
   TRY(header, std::move(*made_header));
   Artifact artifact = std::move(header.artifact);
   const std::optional<GridSpec> lattice = header.lattice;
-  // The header holds the digest of the input's bytes; large files are not
-  // hashed twice.
-  const std::string current_sha256 = artifact.source_sha256;
 
   // A window wider than the artifact's 32-bit field is refused, never cut to
   // its low bits.
@@ -104,7 +164,7 @@
     json_object_insert_string(d, "init_time_source", frame.init_time_source);
     json_object_insert_string(d, "native_init_time", *frame.native_init_time);
     json_object_insert_u64(d, "native_lead_minutes", artifact.lead_minutes);
-    // These diagnostics are replaced wholesale if a previous input is read below.
+    // record_accumulation replaces these diagnostics wholesale if a previous input is read.
     artifact.diagnostics = JsonValue(std::move(d));
   }
 
@@ -118,20 +178,14 @@
     // The window start is derived from the window, so an absent window cannot locate the previous
     // frame.
     if (!window) return std::unexpected(fail("previous_input requires exact window_minutes"));
-    TRY(valid, parse_utc_time(artifact.valid_time));
-    // |60 * window| < 2^38: only the subtraction can leave the range.
-    const std::int64_t span = static_cast<std::int64_t>(*window) * 60;
-    const auto start = base::checked_sub<std::int64_t>(valid, span);
-    if (!start) return std::unexpected(fail("precipitation window start lies outside the UTC calendar range"));
-    auto start_text = format_utc_time(*start);
-    if (!start_text) return std::unexpected(fail("precipitation window start lies outside the UTC calendar range"));
+    TRY(start_text, window_start_text(artifact.valid_time, *window));
     // The previous frame is read with a copy of the request. In that copy, init_time becomes the
     // current artifact's init time (native if one was found) and valid_time becomes the window
     // start.
     JsonValue previous_request = request;
     JsonObject& pr = previous_request.as_object();
     pr.insert_or_assign("init_time", artifact.init_time ? JsonValue(*artifact.init_time) : JsonValue());
-    pr.insert_or_assign("valid_time", JsonValue(*start_text));
+    pr.insert_or_assign("valid_time", JsonValue(start_text));
     if (const auto hour = request_u64(request, "forecast_hour")) {
       // forecast_hour steps back by whole hours only, so a 90-minute window moves hour 6 back to
       // 5.
@@ -140,28 +194,9 @@
       pr.insert_or_assign("forecast_hour", JsonValue::u64(*hour - back));
     }
     const std::string prev_path(*previous_path);
-    TRY(prev_frame, read_forecast_frame(prev_path, previous_request, &frame.interpolator));
-    TRY(previous_sha256, sha256_file_hex(prev_path));
-    JsonObject source;
-    json_object_insert_string(source, "current_sha256", current_sha256);
-    json_object_insert_string(source, "previous_sha256", previous_sha256);
-    json_object_insert_u64(source, "window_minutes", *window);
-    // With a previous input, source_sha256 becomes the hash of compact JSON holding both file
-    // digests and the window, so it depends on both files.
-    artifact.source_sha256 = sha256_hex(to_json_compact(JsonValue(std::move(source))));
-    JsonObject d;
-    json_object_insert_string(d, "accumulation_end", artifact.valid_time);
-    json_object_insert_string(d, "accumulation_spatial_operator",
-                              "independent_endpoint_interpolation_on_fixed_support");
-    json_object_insert_string(d, "accumulation_start", *start_text);
-    json_object_insert_u64(d, "accumulation_window_minutes", *window);
-    json_object_insert_string(d, "current_sha256", current_sha256);
-    json_object_insert_string(d, "init_time_source", frame.init_time_source);
-    json_object_insert_optional_string(d, "native_init_time", artifact.init_time);
-    json_object_insert_u64(d, "native_lead_minutes", artifact.lead_minutes);
-    json_object_insert_string(d, "previous_sha256", previous_sha256);
-    artifact.diagnostics = JsonValue(std::move(d));
-    previous = std::move(prev_frame);
+    TRY(previous_input, read_previous_input(prev_path, previous_request, frame.interpolator));
+    record_accumulation(frame, previous_input, start_text, *window, artifact);
+    previous = std::move(previous_input.frame);
   } else if (request_string(request, "format") == std::optional<std::string_view>("grib") && window &&
              *window > 0 && !include_cumulative) {
     // The total is moved under the precipitation key, replacing any entry already there, and the
